The host check in CheckAim only recognises ASCII white space and control characters. A host pasted with a full-width space (U+3000) or a no-break space therefore passes as a usable server name, and the mistake shows up later and less clearly. Unicode white space and the control characters U+0080 to U+009F should be refused too, with the existing message. Hosts with ordinary non-ASCII letters must still pass.

CheckAim walks the host one byte at a time and refuses a byte that is at most 0x20 or equal to 0x7F. That covers the ASCII blanks and control characters, but the layer's host is UTF-8, where every character beyond ASCII consists of bytes of 0x80 and above. No such byte can meet either condition, so white space outside ASCII always passes, although the message speaks of white space in general. The full-width space matters most here, because a Chinese input method produces it easily and it looks like any other gap on the screen.

Take the host "10.0.0.5" followed by U+3000. Its last three bytes are E3 80 80, none of which is caught, so the present loop finishes without an error. With the new check, the position of E3 matches the full-width space, and the result is "a host with white space or a control character". The same host with a plain trailing space gets that message today and keeps it. The compare command asks CheckAim about its targets, so there the refusal should come before anything is sent.

Refusing every byte of 0x80 and above would be shorter, but it would also turn away hosts written with Chinese letters, which pass today. The library's wide-character space test depends on the locale, and its answer could differ between systems. I therefore compare the UTF-8 bytes with a short fixed set: the characters Unicode counts as white space, plus the control characters U+0080 to U+009F. The two-byte cases are one range after the lead byte C2, ending at A0, the no-break space. The three-byte cases become a single number that is compared with the known values. Zero-width characters are not white space by Unicode's own definition, so I leave them out; otherwise the message would be wrong for them.

The loop has to know its position, since a character now spans several bytes, so it runs over an index and hands the rest of the host to a small helper. Testing at every byte is safe: the helper only matches from a lead byte, and a continuation byte never exceeds BF, so it cannot be mistaken for C2, E1, E2 or E3. A host that breaks off inside a sequence reads the missing bytes as 0, which matches none of the values and never reads past the end. Such a host passes as it does now.

A test should pin down U+3000 at the start, in the middle and at the end of a host, as well as U+00A0, U+0085, U+2028 and both ends of the range U+2000 to U+200A. It should also show that "例子.cn" and a host containing U+2013, whose bytes E2 80 93 lie close to the refused ones, are still accepted. The empty host and the port rules need no new cases, because their conditions stay as they are.

@@ -13,6 +13,27 @@
 #include "request/input_files.h"
 
 namespace orvek {
+
+namespace {
+
+// Whether `rest`, UTF-8, starts with a white-space or control character beyond ASCII. A sequence
+// cut short by the end of the text is none.
+bool StartsWithWideBlank(std::string_view rest) {
+    const auto byte = [rest](std::size_t at) -> unsigned {
+        return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u;
+    };
+    // The control characters U+0080 to U+009F and the no-break space U+00A0.
+    if (byte(0) == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0xA0;
+    const unsigned three = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    return three == 0xE19A80                            // U+1680
+           || (three >= 0xE28080 && three <= 0xE2808A)  // U+2000 to U+200A
+           || three == 0xE280A8 || three == 0xE280A9    // U+2028, U+2029
+           || three == 0xE280AF                         // U+202F
+           || three == 0xE2819F                         // U+205F
+           || three == 0xE38080;                        // U+3000, the full-width space
+}
+
+}  // namespace
 
 std::string UnknownOperationMessage(ActionKind family, std::string_view code) {
     return "unknown operation " + std::string(code) + " in family " + FamilyName(family);
@@ -68,11 +89,15 @@
 Done CheckAim(const FormLayer& layer) {
     if (layer.host) {
         if (layer.host->empty()) return Error{"an empty host"};
-        for (const char c : *layer.host) {
-            const auto byte = static_cast<unsigned char>(c);
+        const std::string_view host = *layer.host;
+        for (std::size_t at = 0; at < host.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(host[at]);
             // Every byte up to 0x20 is caught, which takes in space, tab, NUL and the other
-            // control bytes, along with 0x7F.
-            if (byte <= 0x20 || byte == 0x7F) return Error{"a host with white space or a control character"};
+            // control bytes, along with 0x7F; beyond ASCII whole characters are looked at, so
+            // that a host in Chinese letters still passes.
+            if (byte <= 0x20 || byte == 0x7F || StartsWithWideBlank(host.substr(at))) {
+                return Error{"a host with white space or a control character"};
+            }
         }
     }
     if (layer.port) {
